The `enregistrer` measure of bench_sortie does not time the save that the workshop performs. It decodes each photo to pixels before saving, so the time and the peak memory describe pictures without their loaded bytes. It also records wrong provenance once a document gives several pages.

We want `enregistrer` to save originals as loading leaves them, and to report how many still carry encoded bytes and how large those are. Today's decoded case must remain measurable, under a new mode called `encoder`. In both modes, `images_octets` should count four bytes per pixel. `imprimer` must measure what it does today.

The comment in `enregistrer` says that the photos are saved as the workshop saves them, but the code does something else. It takes a `QList<QImage>` from `charger` and assigns `images[i]` to `e.original`. That assignment goes through the implicit `Original(const QImage &)` constructor, which keeps pixels as they are. An original built this way has no encoded bytes to offer, whatever file it came from.

The workshop works from another state. A large JPEG comes back from `aiguillage::charger` as its bytes plus a reduced copy, and `Original::encodage()` exposes those bytes precisely so that a layout file can store them without decoding or encoding. With bare pixels, the save probably has to produce a PNG for each photo. The figure is therefore mostly the cost of PNG encoding, which an untouched photo should not pay.

Peak memory suffers in the same way. The file's opening comment says that there is one measure per process so that peak memory can be read from outside. In `enregistrer` the `images` list holds each picture decoded at once, so the peak follows the total number of pixels. That hides what the save itself needs.

`imprimer` already loads correctly. It keeps each `Original` from the `Resultat` and gives it its provenance with `avec_origine`. I move that loop into `charger_originaux` and call it from both measures, so that they start from the same state. In `imprimer` the call stays between `t.start()` and the `chargement_ms` figure, and the loop does the same work in the same order, so that figure keeps its meaning.

I do not want to lose the present measure. Pictures that exist only as pixels are a real case for a save, and the encoding path deserves its own number. So `enregistrer` takes an `Etat` parameter: `Etat::Charges` saves the originals as loaded, while `Etat::Decodes` first replaces each one with an `Original` built from its pixels. The command line reaches the second through `encoder`. Two modes fit this program better than printing both times in one run, because two saves in one process would share a single peak.

The alternative of only replacing `images[i]` with the loaded original and leaving the rest is not enough. The thumbnail is currently made by scaling the whole `QImage`, and asking each original for `image()` would decode it into the process-wide cache. The peak would then still contain full pictures, now held by the cache instead of the list.

For that reason `vignette_a4` asks for `reduite(taille)` when the thumbnail is smaller than the picture in both directions. The interface promises a copy of exactly that size, made as cheaply as the source allows and not kept by the cache. Otherwise it scales `image_passagere()`, which does not add to the cache either. The thumbnails are still made while the elements are being prepared, so they stay part of the preparation and not of the save.

The second branch matters because the present code also enlarges small pictures. A 300 by 200 image fits the 595 by 842 sheet at 595 by 396, which `reduite` is not meant to produce. A very long, thin picture is the other case: 10000 by 1 would fit at 595 by 0, so `expandedTo(QSize(1, 1))` keeps one row. Its height is then not smaller than the original's, and it also goes through `scaled`.

Take a 4000 by 3000 JPEG whose file weighs 4,000,000 bytes. Today its `Original` wraps the decoded picture, which is 48,000,000 bytes at 32 bits per pixel, and the thumbnail is 595 by 446. With the new lines, `enregistrer` hands the save an original that still has its JPEG. It prints `images_octets` 48000000.0, `originaux_encodes` 1.0 and `encodes_octets` 4000000.0, with a thumbnail of the same size. `encoder` prints the same `images_octets` and zero for the other two figures.

Those two new figures make the measure verifiable. If a change in loading ever stopped keeping the bytes, the save time would jump and `originaux_encodes` would say why. I read the size from `encodage()` and not from `octets_source()`, because the latter also counts a document kept by its source, which is not what a save copies as an encoded picture.

`images_octets` needs a small change of definition. Today it sums `sizeInBytes()`, which requires the decoded pictures. An undecoded original knows its size but not its pixel format, so I count four bytes per pixel in both modes. For 32-bit pictures the value does not move. An 8-bit grey picture of 1000 by 1000 goes from 1,000,000 to 4,000,000, and the key now means what the pixels take at 32 bits each.

Provenance is wrong today as soon as a document is among the inputs. `fichiers.value(i, fichiers.last())` uses a page index to look up a file. With a three-page `doc.pdf` followed by `photo.jpg`, the second page is attributed to `photo.jpg`, each element claims page 1 of 1, and the document's page is marked as a picture. Taking `pages[i].origine()` gives `doc.pdf` pages 1 to 3 of 3, then `photo.jpg` page 1 of 1, with `est_image` worked out from each path. The saved file may change by a few bytes because of this.

Because `encoder` now covers the old case, figures taken earlier with `enregistrer` should be compared with `encoder` from here on. The shell script that runs the bench still has to be checked for that, although its existing command line stays valid and the keys it may read are still printed. The opening comment and the usage text both need the new mode, since they are the only description a person running the bench has.

A test should run both modes on one large JPEG and check that `originaux_encodes` is 1 for `enregistrer` and 0 for `encoder`, with equal `images_octets`. A second case should save a several-page document followed by a photo, read the layout back with `fichier_velinor::lire`, and compare each element's path, page and page count. A picture smaller than the sheet should also be saved, to pin down the enlarging branch of the thumbnail.

@@ -1,7 +1,9 @@
 // The output paths in figures, one measure per process so that peak memory can be
 // read from outside (bench_sortie.sh runs them under /usr/bin/time):
 //   bench_sortie imprimer SORTIE.pdf PHOTOS…      load as the workshop holds them, then time only the printing
-//   bench_sortie enregistrer SORTIE.velinor PHOTOS…  load, then time only the save
+//   bench_sortie enregistrer SORTIE.velinor PHOTOS…  load as the workshop holds them, then time only the save
+//   bench_sortie encoder SORTIE.velinor PHOTOS…    the same with every original decoded beforehand,
+//                                                  so that the save has only pixels to start from
 //   bench_sortie ouvrir ENTREE.velinor             time the reading of a layout
 //   bench_sortie png PHOTOS…                       PNG of each photo, one after the other,
 //                                                  at the default level and at quality 85
@@ -56,28 +58,26 @@
     return images;
 }
 
-double octets(const QList<QImage> &images)
-{
-    double n = 0;
-    for (const QImage &i : images)
-        n += double(i.sizeInBytes());
-    return n;
-}
-
-int imprimer(const QString &sortie, const QStringList &fichiers)
-{
-    QElapsedTimer t;
-    t.start();
-    // As the load pipeline leaves them for the workshop: originals with their
-    // provenance, a photo's bytes kept as read, nothing decoded beyond its reduced copy.
+// As the load pipeline leaves them for the workshop: originals with their
+// provenance, a photo's bytes kept as read, nothing decoded beyond its reduced copy.
+QList<Original> charger_originaux(const QStringList &fichiers)
+{
     QList<Original> pages;
     aiguillage::Contexte contexte;
     contexte.sans_questions = true;
     for (const QString &f : fichiers) {
-        const Resultat images = aiguillage::charger(f, contexte);
-        for (int i = 0; i < images.size(); ++i)
-            pages << images[i].avec_origine(Origine{f, i + 1, int(images.size()), origines::est_image(f)});
-    }
+        const Resultat lues = aiguillage::charger(f, contexte);
+        for (int i = 0; i < lues.size(); ++i)
+            pages << lues[i].avec_origine(Origine{f, i + 1, int(lues.size()), origines::est_image(f)});
+    }
+    return pages;
+}
+
+int imprimer(const QString &sortie, const QStringList &fichiers)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<Original> pages = charger_originaux(fichiers);
     chiffre("chargement_ms", ms(t));
     exportation::Demande d;
     d.mode = exportation::Mode::Pdf;
@@ -93,21 +93,50 @@
     return 0;
 }
 
-int enregistrer(const QString &sortie, const QStringList &fichiers)
-{
-    const QList<QImage> images = charger(fichiers);
-    chiffre("images_octets", octets(images));
-    // As the workshop saves them: each photo with its display thumbnail fitted to an A4 sheet.
+// An original's display thumbnail, fitted to an A4 sheet. Made the cheapest way its
+// source allows and outside the cache, so that it weighs little on the peak memory.
+QImage vignette_a4(const Original &page)
+{
+    const QSize taille = page.size().scaled(595, 842, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (taille.width() < page.width() && taille.height() < page.height())
+        return page.reduite(taille);
+    return page.image_passagere().scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the save starts from: the originals as loaded, or only their pixels.
+enum class Etat { Charges, Decodes };
+
+int enregistrer(const QString &sortie, const QStringList &fichiers, Etat etat)
+{
+    QList<Original> pages = charger_originaux(fichiers);
+    if (etat == Etat::Decodes) {
+        for (Original &page : pages)
+            page = Original(page.image_passagere(), page.origine());
+    }
+    // What the pixels take at 32 bits each, and the encoded bytes the originals still carry.
+    double pixels = 0, gardes = 0;
+    int encodes = 0;
+    for (const Original &page : pages) {
+        pixels += 4.0 * page.width() * page.height();
+        if (const std::optional<originaux::Encodage> encodage = page.encodage()) {
+            ++encodes;
+            gardes += double(encodage->octets.size());
+        }
+    }
+    chiffre("images_octets", pixels);
+    chiffre("originaux_encodes", double(encodes));
+    chiffre("encodes_octets", gardes);
+    // Laid out one to a sheet, each with its display thumbnail already made.
     QList<fichier_velinor::Feuille> feuilles;
     QList<fichier_velinor::ElementAEcrire> elements;
-    for (int i = 0; i < images.size(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         const double x = i * (595.0 + 56.0);
         feuilles.append({x, 0, 595, 842});
         fichier_velinor::ElementAEcrire e;
         e.x = x;
-        e.original = images[i];
-        e.vignette = images[i].scaled(595, 842, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        e.origine = Origine{fichiers.value(i, fichiers.last()), 1, 1, true}; // a document gives several pages
+        e.original = pages[i];
+        e.vignette = vignette_a4(pages[i]);
+        e.origine = pages[i].origine();
         elements << e;
     }
     QString erreur;
@@ -268,7 +297,9 @@
     if (mode == QLatin1String("imprimer") && a.size() >= 3)
         return imprimer(a[1], a.mid(2));
     if (mode == QLatin1String("enregistrer") && a.size() >= 3)
-        return enregistrer(a[1], a.mid(2));
+        return enregistrer(a[1], a.mid(2), Etat::Charges);
+    if (mode == QLatin1String("encoder") && a.size() >= 3)
+        return enregistrer(a[1], a.mid(2), Etat::Decodes);
     if (mode == QLatin1String("ouvrir") && a.size() == 2)
         return ouvrir(a[1]);
     if (mode == QLatin1String("png") && a.size() >= 2)
@@ -279,6 +310,6 @@
         return tailles(a.mid(1));
     if (mode == QLatin1String("memoire") && a.size() == 2)
         return memoire(a[1].toLongLong());
-    std::fputs("usage : bench_sortie imprimer|enregistrer|ouvrir|png|etapes|tailles|memoire …\n", stderr);
+    std::fputs("usage : bench_sortie imprimer|enregistrer|encoder|ouvrir|png|etapes|tailles|memoire …\n", stderr);
     return 2;
 }
